The progress dialog tests barely check what the dialog shows during a send to two recipients. Any mix of the known status texts passes, in any order, and so does having seen none of them. The position of the progress bar is not looked at in that send.

We want a test in which both recipients' "Connected" and "Sending" steps are certain to be seen. It should check their order, the bar's total for the whole send, and that the bar never moves backwards. The existing checks of the two-recipient test must stay.

The two-recipient test polls the dialog every millisecond and collects the text of `lblStatus` in `seen`. After the send, it loops over `seen` and accepts each text that is empty or one of the three known status texts. This guards against a wrong or foreign text, but it says little about progress.

The first weakness is that the loop passes when `seen` is empty. The sink is a real server that probably answers as fast as it can, so a step may come and go between two polls. The test cannot demand that a step was seen, because nothing in it makes the step last.

The second weakness is that the loop looks at each text alone. Suppose the dialog showed "Sending message...", then "Connected with SMTP server.", then "Connecting with SMTP server...". All three texts are in the accepted set, so the present loop passes although the order is reversed.

The third weakness is that this test never reads `pbProgress`. With two recipients the bar has to cover both conversations. A bar that started again at the second recipient, or whose maximum covered only one recipient, would go unnoticed here. Several recipients are exactly the case in which that arithmetic can go wrong.

What makes the steps observable is a server that takes its time. `nettest::LoopbackServer` already runs a handler for each connection on its own thread, so a small handler is enough. `takeMailSlowly` greets, answers 250 to ordinary commands, 354 to `DATA`, and 250 once the line with the single dot has arrived. It sleeps 100 ms before each answer, which leaves room for many polls at a one-millisecond interval.

I considered delaying the sink instead. `SMTPSink` does take options for its script, but whether one of them slows the answers would still have to be checked, and I do not want the test to depend on changing that script. A handler in the test file also keeps the delay beside the expectations that rely on it. The existing test keeps the sink, so delivery to a full SMTP server stays covered.

The polling code itself should exist only once. I move it into `TStepRecorder`, which starts its timer when it is constructed and stops when it is destroyed, because the timer is a member. Each record is a `TShownStep` with the status text, the bar's value and its maximum. `shownStep` reads all three in one call on the GUI thread, so a text is always stored with the bar position shown at the same moment.

This changes when two looks count as the same. Today a new entry appears only if the text differs from the last one. With the recorder, an entry also appears if only the bar has moved. For the two-recipient test that can only give more entries with texts from the same set, so its loop keeps its meaning and still checks each recorded text against the same four possibilities.

Not every step can be demanded in the new test. If the dialog says "Connected" as soon as the TCP connection stands, "Connecting with SMTP server..." may last less than a millisecond on loopback. I therefore filter the record down to the "Connected" and "Sending" steps. The first should last at least until the delayed answer to the client's greeting command, and the second at least until the delayed answer after the message. An empty text before the first step is also left out by the filter.

For `one@example.test;two@example.test` the filtered record must hold exactly four entries: connected, sending, connected, sending. I assert the size with `ASSERT_EQ` before indexing, so a missing step ends the test cleanly instead of reading past the end of the vector. The reversed sequence from above fails here, and so does an empty record.

The expected numbers follow from how the dialog is built. `TQuillSMTPDialog` takes the number of steps of the whole send, and `TSMTPThread` takes a number of steps per recipient. Through a configured server there are three steps, namely connecting, connected and sending, so two recipients give a maximum of 6. The first "Connected" is then step 2. The second one comes after the three steps of the first recipient, so it is step 5. A bar that restarted would show 2 again and fail.

Over all recorded entries, including the ones that the filter drops, I also check that the maximum is 6 and that the value does not fall. The comparison starts from -1, because a progress bar that has not been given a value yet may report one below its minimum. I do not pin the value at "Sending message...", since the order, the maximum and the rule against moving backwards already cover what matters to someone watching the dialog.

The handler runs on a separate thread for each connection, so the count of accepted mails is a `std::atomic<int>`. It is declared before the server and therefore outlives the server's threads, which the server's destructor joins. The count goes up before the final 250 is sent, so by the time `sendReportWithProgress` returns, both mails have been counted and the check for 2 cannot race. If the client closes early, `recvLine` returns an empty line and the handler ends.

The cost is some running time. Each conversation has about seven delayed answers, so the two together take roughly a second and a half, well within the 5000 ms that each socket call may wait. The file also needs `<atomic>`, and since it now uses `std::vector` and `std::string` more directly, it should include their headers itself. Nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MailTestServers.h"
 #include "NetLoopbackServer.h"
@@ -43,6 +46,38 @@
         if (w->objectName() == "SMTP" && w->isVisible()) return w;
     return nullptr;
 }
+
+// What the dialog shows at one moment.
+struct TShownStep {
+    QString status;
+    int value = -1, maximum = -1;
+    bool operator==(const TShownStep&) const = default;
+};
+
+TShownStep shownStep(const QWidget* dialog) {
+    const QProgressBar* bar = dialog->findChild<QProgressBar*>("pbProgress");
+    return {dialog->findChild<QLabel*>("lblStatus")->text(), bar->value(), bar->maximum()};
+}
+
+// Looks at the open dialog every millisecond while it lives and keeps each change of what is shown.
+// Needs the application, and a GUI thread that processes events.
+class TStepRecorder {
+public:
+    TStepRecorder() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            const QWidget* dialog = smtpDialog();
+            if (!dialog) return;
+            const TShownStep step = shownStep(dialog);
+            if (m_steps.empty() || !(m_steps.back() == step)) m_steps.push_back(step);
+        });
+        m_poll.start(1);
+    }
+    const std::vector<TShownStep>& steps() const { return m_steps; }
+
+private:
+    std::vector<TShownStep> m_steps;
+    QTimer m_poll;
+};
 
 // ReportInBody is set, so the mail needs no attachment files.
 TQuillModuleOptionsEx mailOptions(uint16_t port, int timeoutMs) {
@@ -69,6 +104,27 @@
 
 long long msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The server's side of one SMTP conversation. Every answer comes 100 ms late, so a step of the
+// dialog that waits for one stays long enough to be seen. taken counts the mails.
+void takeMailSlowly(int fd, std::atomic<int>& taken) {
+    const auto answer = [fd](const char* text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        nettest::sendAll(fd, std::string(text) + "\r\n");
+    };
+    answer("220 hello");
+    for (std::string line = nettest::recvLine(fd); !line.empty(); line = nettest::recvLine(fd)) {
+        if (line.rfind("QUIT", 0) == 0) return answer("221 bye");
+        if (line.rfind("DATA", 0) == 0) {
+            answer("354 go on");
+            // The message ends with a line holding a single dot.
+            while (!line.empty() && line != ".\r\n") line = nettest::recvLine(fd);
+            if (line.empty()) return;
+            ++taken;
+        }
+        answer("250 fine");
+    }
 }
 
 // noinline keeps this as its own function rather than merging it into the caller.
@@ -127,25 +183,16 @@
     TQuillModuleOptionsEx options = mailOptions(sink.port(), 5000);
     // Two recipients give two mails.
     options.Recipients = "one@example.test;two@example.test";
-    std::vector<QString> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* d = smtpDialog()) {
-            const QString text = d->findChild<QLabel*>("lblStatus")->text();
-            if (seen.empty() || seen.back() != text) seen.push_back(text);
-        }
-    });
-    // Polls every millisecond to catch each status text the worker sets.
-    poll.start(1);
+    TStepRecorder recorder;
     EXPECT_TRUE(sendReportWithProgress(requestFor(options)));
-    poll.stop();
     EXPECT_TRUE(sink.hasMail(1));
     EXPECT_TRUE(sink.hasMail(2));
     EXPECT_EQ(smtpDialog(), nullptr);
-    for (const QString& text : seen)
-        EXPECT_TRUE(text.isEmpty() || text == "Connecting with SMTP server..." || text == "Connected with SMTP server." ||
-                    text == "Sending message...")
-            << text.toStdString();
+    // The sink answers at once, so which steps were seen is left open here.
+    for (const TShownStep& step : recorder.steps())
+        EXPECT_TRUE(step.status.isEmpty() || step.status == "Connecting with SMTP server..." ||
+                    step.status == "Connected with SMTP server." || step.status == "Sending message...")
+            << step.status.toStdString();
 
     // Off the GUI thread there is no dialog: delivery runs on the caller.
     bool sent = false;
@@ -154,6 +201,34 @@
     other.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(sink.hasMail(4));
+}
+
+TEST(SMTPDialog, ShowsTheStepsOfEachRecipientInOrderOnOneBar) {
+    application();
+    std::atomic<int> taken{0};
+    nettest::LoopbackServer server([&taken](int fd) { takeMailSlowly(fd, taken); });
+    TQuillModuleOptionsEx options = mailOptions(static_cast<uint16_t>(server.port()), 5000);
+    options.Recipients = "one@example.test;two@example.test";
+    TStepRecorder recorder;
+    EXPECT_TRUE(sendReportWithProgress(requestFor(options)));
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(smtpDialog(), nullptr);
+    // "Connecting" may pass between two looks; the two later steps wait for a late answer.
+    std::vector<TShownStep> waited;
+    int last = -1;
+    for (const TShownStep& step : recorder.steps()) {
+        EXPECT_EQ(step.maximum, 6) << "three steps for each of the two recipients";
+        EXPECT_GE(step.value, last) << "the bar never moves backwards";
+        last = step.value;
+        if (step.status == "Connected with SMTP server." || step.status == "Sending message...") waited.push_back(step);
+    }
+    ASSERT_EQ(waited.size(), 4u);
+    EXPECT_EQ(waited[0].status, "Connected with SMTP server.");
+    EXPECT_EQ(waited[0].value, 2);
+    EXPECT_EQ(waited[1].status, "Sending message...");
+    EXPECT_EQ(waited[2].status, "Connected with SMTP server.");
+    EXPECT_EQ(waited[2].value, 5);
+    EXPECT_EQ(waited[3].status, "Sending message...");
 }
 
 TEST(SMTPDialog, TheRegisteredSenderMailsAReportOfTheCycle) {
